When the current format is uncompressed RGB and its header leaves `biSizeImage` at 0, which is legal for that kind of format, `VideoGetProperty` passes the zero on. The allocator-framing property then asks for frames of 0 bytes, and the dropped-frames property reports an average frame size of 0. A client that sizes its buffers from the framing answer gets nothing usable. Both properties should report the real size of such a frame, including for bottom-up and top-down images and for padded scan lines. Formats that state their image size must keep getting that value.

Both property answers take the frame size straight from `format->bmiHeader.biSizeImage`. That field is reliable for compressed formats, but a bitmap header may leave it at 0 when `biCompression` is `KS_BI_RGB`, because the size follows from the width, height and bit depth. The present lines do not allow for that. They copy the 0 into `FrameSize` and into `AverageFrameSize`, and the request still completes with `STATUS_SUCCESS`, so the client has no hint that the number is meaningless.

Take a 320 by 240 format with 24 bits per pixel, `KS_BI_RGB` and a `biSizeImage` of 0. Today the framing answer asks for `kFramingFrames` frames with a `FrameSize` of 0, and the dropped-frames answer carries an `AverageFrameSize` of 0. With the size worked out, a scan line is 320 times 24 bits, or 960 bytes, and 240 lines give 230400 bytes in both answers. A format with a `biSizeImage` of 153600 gives 153600 before and after, since a nonzero value is returned as it stands.

I put the calculation in one small helper, `frameBytesOf`, which takes the bitmap header. The two properties describe the same frame, so they should not be able to disagree about its size, and two inline copies of the arithmetic would invite exactly that. The helper goes in the anonymous namespace because nothing outside this code needs it. It returns `ULONG`, which is the type of both `FrameSize` and `AverageFrameSize`.

An alternative is to fill in `biSizeImage` when a new format is stored. I decide against it because a channel also gets a header when its stream is opened, and that path probably lies elsewhere, so a format that is never changed after opening would still answer 0. It would also alter the header the client sent, which other code may read. Working the size out at the moment of the query covers a header however it reached the channel, and leaves its contents alone.

The arithmetic has two details that are easy to miss. Scan lines of an uncompressed bitmap are padded to 32 bits, so width times bytes per pixel is too small for some widths. At 322 pixels and 24 bits, the pixels take 966 bytes but the line takes 968. The height may also be negative, which marks a top-down image and says nothing about its size, so the helper uses the magnitude. It widens `biHeight` to `LONGLONG` before negating it, so the smallest `LONG` value is safe too.

Some headers have no size that can be worked out. A compressed format with a `biSizeImage` of 0 still gives 0, because its dimensions do not determine the length of a frame. A width of 0 or less gives 0 as well. The products are computed in 64 bits, and a result that does not fit in a `ULONG` also gives 0 instead of a truncated number. The helper checks the line size together with the total, because a very long line could make the 64-bit product wrap and look small. None of these cases becomes an error, so the status the client gets for them does not change.

The dropped-frames answer keeps its null check on `format`, so without a format it still reports the counts with an average of 0. The comment beside the framing assignment says the frame size is simply the image size of the format, which is no longer the whole rule, so it has to be reworded. The overview at the top should also mention the rule, since it describes what the engine does for these two properties.

Tests should query both properties with a 320 by 240, 24-bit RGB format whose `biSizeImage` is 0 and expect 230400 from each. The same format with a height of -240 should give the same number, and a 322-pixel width should give 968 times 240, or 232320. One case with a nonzero `biSizeImage` that differs from the computed size should show that the stated value wins. A compressed format with a `biSizeImage` of 0 should still report 0.

@@ -3,9 +3,10 @@
  * busy parks its request in the device's pending list, and the caller already processing drains
  * that list before it clears the busy flag. Each request first goes through the camera layer's
  * control filter. The engine itself handles stream states, the allocator-framing and dropped-frame
- * properties and the master clock. It leaves format negotiation to the camera and copies a new
- * format only after the camera accepts it. Stream-state changes start or stop the channel and
- * restart frame counting on a new run.
+ * properties and the master clock. Both properties report the frame size of the current format,
+ * worked out from the dimensions when uncompressed RGB leaves it at 0. The engine leaves format
+ * negotiation to the camera and copies a new format only after the camera accepts it. Stream-state
+ * changes start or stop the channel and restart frame counting on a new run.
  */
 #include "videodriver/engine/stream_control.h"
 
@@ -27,6 +28,27 @@
 // Control requests reuse the list entry of the ReadRequest held in the SRB extension, so a waiting
 // request needs no allocation of its own.
 PLIST_ENTRY controlListEntry(PHW_STREAM_REQUEST_BLOCK srb) { return &readRequestOf(srb)->ListEntry; }
+
+// The largest frame size the properties can report in their ULONG fields.
+constexpr ULONGLONG kMaxFrameBytes = 0xFFFFFFFF;
+
+// The bytes one frame of the format takes. Uncompressed RGB may leave biSizeImage at 0; the size
+// then follows from the dimensions. The result is 0 when no size can be worked out: for a
+// compressed format without biSizeImage, a width that is not positive, or a size beyond a ULONG.
+ULONG frameBytesOf(const KS_BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage != 0 || header.biCompression != KS_BI_RGB)
+        return header.biSizeImage;
+    if (header.biWidth <= 0)
+        return 0;
+    // Each scan line is padded to a multiple of 32 bits.
+    const ULONGLONG lineBytes = (ULONGLONG(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks a top-down image of the same size.
+    const LONGLONG height = header.biHeight;
+    const ULONGLONG frameBytes = lineBytes * ULONGLONG(height < 0 ? -height : height);
+    // The line is checked as well, since the product of an oversized line could wrap.
+    return lineBytes <= kMaxFrameBytes && frameBytes <= kMaxFrameBytes ? ULONG(frameBytes) : 0;
+}
 
 NTSTATUS getStreamState(Channel* channel, PHW_STREAM_REQUEST_BLOCK srb)
 {
@@ -191,8 +213,9 @@
         framing->PoolType = PagedPool;
         framing->Frames = kFramingFrames;
         // The frame size is the image size of the current format, so a biSizeImage of 153600 asks
-        // for four frames of 153600 bytes each.
-        framing->FrameSize = format->bmiHeader.biSizeImage;
+        // for four frames of 153600 bytes each. Uncompressed RGB of 320 x 240 pixels and 24 bits
+        // with a biSizeImage of 0 asks for 230400 bytes each.
+        framing->FrameSize = frameBytesOf(format->bmiHeader);
         framing->FileAlignment = 0;
         srb->ActualBytesTransferred = sizeof(KSALLOCATOR_FRAMING);
         return STATUS_SUCCESS;
@@ -203,8 +226,9 @@
         auto* dropped = static_cast<KSPROPERTY_DROPPEDFRAMES_CURRENT_S*>(info->PropertyInfo);
         dropped->PictureNumber = channel->FrameInfo.PictureNumber;
         dropped->DropCount = channel->FrameInfo.DropCount;
-        // Without a format the counts are still reported, with an average frame size of 0.
-        dropped->AverageFrameSize = format != nullptr ? format->bmiHeader.biSizeImage : 0;
+        // The average is the same frame size that the allocator framing asks for. Without a format
+        // the counts are still reported, with an average frame size of 0.
+        dropped->AverageFrameSize = format != nullptr ? frameBytesOf(format->bmiHeader) : 0;
         srb->ActualBytesTransferred = sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S);
         return STATUS_SUCCESS;
     }
